When the record of an edited application cannot be written, `ShowConfig` carries on as if it had been. A new name stays on the archive, expanded folder, icon and tree node while the data file still knows the old one, so the entry loses its files. A changed note or command is lost with the closed editor, and the caller is told `Saved`. After a failed record save, the files should go back to their old name, the tree and icon should stay untouched, and the editor should return with the user's input. If something cannot be moved back, the user should be told which.

The weak point is the bare call `SaveConfig(oldName)` near the end of `ShowConfig`. It returns a bool, and its result is dropped. By the time it runs, the files carry the new name, the tree node has been renamed, a chosen icon has replaced the old one, and the node may have been placed in another folder. If the record cannot be written, the function still reaches the end, closes the editor and returns `EditOutcome::Saved`.

A rename suffers most, because the name is the link between the record and its files. The archive, the folder and the icon are all found through `AppName`. Once they lie under the new name and the data file holds the old one, the next read of the catalog produces an entry whose archive does not exist, and files that belong to no entry.

Take an application called Tool that the user renames to Tool2 while the data file cannot be written. Under the present lines `moveFilesTo` turns `Tool.lzh` into `Tool2.lzh`, `renameAppNode` changes the node to Tool2, `SaveConfig` returns false and the result is `Saved`. The record still says Tool. Under the new lines `SaveConfig` is asked before the tree is touched, `Tool2.lzh` goes back to `Tool.lzh`, the node is still Tool, and the editor appears again with Tool2 in its name box.

An edit without a rename loses less, but it does lose something. If only the notes change and the save fails, the present code closes the editor and the typed text is gone, although the caller hears `Saved`. With the new lines `renamed` is false, so no file moves. The record object returns to its earlier state, and the editor is shown again with the notes still in it, because nothing refills it.

Showing the editor again is the answer this loop already gives when a name is refused or when `moveFilesTo` fails, so I follow that pattern instead of inventing another ending. Returning `Cancelled` straight away would throw the input away because of what may be a short-lived problem, such as a busy data file. A new value in `EditOutcome` would reach into the header and into every caller. With the loop, the user can press OK once more or leave, and leaving gives an honest `Cancelled`.

The order of the steps does most of the work. I move the setters and `SaveConfig` into the loop, directly after the files have moved, and leave the tree and the icon for after the loop. Those two then need no undoing at all: `renameAppNode`, the replacement of the icon and `placeAppNode` run only once the record is stored. The waiting icon also survives a failed attempt, so a second OK can still apply it.

I considered saving the record first and moving the files afterwards, which would avoid moving files back. It only turns the problem round: a locked archive or folder would then require a second write of the record to restore the old name, and that write can fail as well. Moving the files first keeps the existing refusal in `moveFilesTo` in front of any change to the data file.

For the way back, the obvious shortcut is to call `moveFilesTo(oldName)` while the object carries the new name. It goes wrong with icons. If the application had no icon but a stray `Tool2.ico` lay in the icon folder, the forward rename would move nothing, and the backward one would find the stray file and hand it to Tool. So `namedFilesOf` notes beforehand what really exists under the old name, and `moveFilesBack` touches only that.

`moveFilesBack` takes the folder first and the archive second, and it calls `CarryMadeByVadok` for a folder that went back, so that the mark follows the folder as it does on a forward rename. The icon needs one more check. A forward rename probably continues when the icon cannot follow, so the icon may still lie in its old place, and then there is nothing to move. On a file system that ignores case, the same check leaves the icon alone after a rename that only changes letter case, and it is still found there.

Moving back can itself fail. The function then does not stop at the first obstacle but tries the remaining items, collects the paths that stayed behind, and shows them in one message. I do not try to repair such a double failure automatically. The record object and the data file still agree on the old name, and the user knows exactly which files to look for.

The record in memory needs the same care as the files. I copy `m_record` into `before` once the editor is filled, and a failed save restores that copy. Without it, the next round of the loop would start with the object already called Tool2, so `namedFilesOf` and `moveFilesTo` would look for files under a name they no longer have. The last-open time is set before the copy is taken, so it stays as it is today when the user cancels.

For a newly registered application the old behaviour is misleading in its own way: the tree gets a node for an application that has no record. `placeAppNode` now comes after a successful save, so no such node appears. If the user gives up after a failed save, registration receives `Cancelled`, which it has to handle anyway for a user who leaves the editor at once.

The alternative commands stay where they are, after the record, since `SaveSubCommands` looks the application up by the name that has just been stored. A failure there does not separate an entry from its files, so I leave its handling alone. On a successful edit the end state is the same as before. The one difference is that the record is written before the icon is replaced and the node is renamed or placed, and I still want to check that the main window does not depend on the reverse order.

Tests should make the data file unwritable, answer OK once and then cancel. After a rename they should find the archive, folder and icon under the old name, no call to `renameAppNode`, and the outcome `Cancelled`. A second case should make the file writable again before a second OK and expect `Saved` with everything under the new name. A third should place a stray icon under the new name and check that it is not adopted. A scripted editor must not answer OK for ever while the save keeps failing, because the loop would then never end.

@@ -1,5 +1,6 @@
 // Editing one application in the property editor: expand it, fill the editor, and apply what
-// the user decided, renaming its files and tree node when the name changed.
+// the user decided, renaming its files and tree node when the name changed. While the record
+// cannot be saved the application stays as it was, and the editor comes back.
 #include "apps/appeditor.h"
 #include "apps/archivercalls.h"
 #include "apps/madebyvadok.h"
@@ -56,6 +57,51 @@
            0;
 }
 
+// The files that carry an application's name, as they lay before a rename; empty: there was
+// none, and whatever lies under the new name is not the application's.
+struct NamedFiles {
+    QString archive;
+    QString folder; // without "/" at the end
+    QString icon;
+};
+
+NamedFiles namedFilesOf(const PackApp& app) {
+    NamedFiles files;
+    if (!app.ShortCut()) {
+        if (QFileInfo::exists(app.archivePath()))
+            files.archive = app.archivePath();
+        if (app.isExpandedOnDisk())
+            files.folder = settings().ExecDir + app.AppName();
+    }
+    if (QFileInfo::exists(app.iconPath()))
+        files.icon = app.iconPath();
+    return files;
+}
+
+// Takes a rename back: the files of app, which carries the new name, return to where they
+// lay before. One that cannot does not keep the others; the user is told which stayed.
+void moveFilesBack(const PackApp& app, const NamedFiles& before) {
+    QStringList stayed;
+    if (!before.folder.isEmpty()) {
+        const QString folder = settings().ExecDir + app.AppName();
+        if (renameReplacing(folder, before.folder))
+            CarryMadeByVadok(folder, before.folder);
+        else
+            stayed.append(folder);
+    }
+    if (!before.archive.isEmpty() && ReplaceArchive(app.archivePath(), before.archive) != 0)
+        stayed.append(app.archivePath());
+    // An icon that could not follow the rename still lies in its old place.
+    if (!before.icon.isEmpty() && !QFileInfo::exists(before.icon) &&
+        !renameReplacing(app.iconPath(), before.icon))
+        stayed.append(app.iconPath());
+    if (!stayed.isEmpty()) {
+        showMessage(QStringLiteral("元の名前に戻せませんでした。\r\n") +
+                        stayed.join(QStringLiteral("\r\n")),
+                    MsgIcon::Exclamation);
+    }
+}
+
 QStringList nonEmpty(const QStringList& texts) {
     QStringList result;
     for (const QString& text : texts) {
@@ -128,10 +174,13 @@
     // An icon chosen in an editor that was cancelled is not this application's.
     QFile::remove(waitingIconPath());
 
+    // What the record goes back to when it cannot be saved.
+    const AppRecord before = m_record;
     EditorFields fields;
     for (;;) {
-        // A refused name shows the editor again; its caption starts over, so that leaving it
-        // then cancels instead of confirming once more.
+        // A refused name or a failed save shows the editor again, with what the user entered;
+        // its caption starts over, so that leaving it then cancels instead of confirming once
+        // more.
         const QString decision = editor.showModal(oldName + QStringLiteral("の設定"));
         if (decision == u"DELETE") {
             Delete();
@@ -143,9 +192,8 @@
             return EditOutcome::Cancelled;
         }
         fields = editor.fields();
-        if (fields.name == oldName)
-            break;
-        const Clash clash = clashFor(fields.name, oldName);
+        const bool renamed = fields.name != oldName;
+        const Clash clash = renamed ? clashFor(fields.name, oldName) : Clash::None;
         if (clash != Clash::None) {
             showMessage(QStringLiteral("変更された名称は既に使用されています。\r\n"
                                        "別の名称を入力してください。"),
@@ -154,18 +202,27 @@
                 editor.selectWholeName();
             continue;
         }
-        if (!moveFilesTo(fields.name))
+        const NamedFiles oldFiles = renamed ? namedFilesOf(*this) : NamedFiles();
+        if (renamed && !moveFilesTo(fields.name))
             continue;
-        if (MainWindowLink* window = mainWindowLink())
-            window->renameAppNode(oldName, fields.name);
-        break;
-    }
-
-    setAppName(fields.name);
-    setInfo(fields.info);
-    setExecCmd(fields.execCmd);
-    setAppDir(fields.folder);
-    setNonPack(fields.nonPack);
+        setAppName(fields.name);
+        setInfo(fields.info);
+        setExecCmd(fields.execCmd);
+        setAppDir(fields.folder);
+        setNonPack(fields.nonPack);
+        if (SaveConfig(oldName))
+            break;
+        // The reason was shown. The data file still knows the application by its old name:
+        // its files go back to that name, or the entry would have lost them.
+        if (renamed)
+            moveFilesBack(*this, oldFiles);
+        m_record = before;
+    }
+
+    // Only a saved record takes the tree and the icon along, so that neither ever has to be
+    // taken back.
+    if (MainWindowLink* window = mainWindowLink(); window && fields.name != oldName)
+        window->renameAppNode(oldName, fields.name);
     if (fields.iconChanged && QFileInfo::exists(waitingIconPath())) {
         QFile::remove(iconPath());
         QFile::copy(waitingIconPath(), iconPath());
@@ -175,7 +232,6 @@
     if (MainWindowLink* window = mainWindowLink();
         window && (AppDir() != oldFolder || !window->hasTreeNode(AppName())))
         window->placeAppNode(AppName(), AppDir());
-    SaveConfig(oldName);
     if (!ShortCut()) {
         for (const QString& command : QStringList{fields.execCmd} + fields.subCommands)
             letCommandRun(command);
